The charset test for HasByteLines repeats the same check for narrow and wide labels, and it dereferences lookups it has not checked. State that check once, and confirm every lookup in this test before using it, so that an unknown label fails cleanly. Keep the labels and expected answers.

LinesAreBytesExceptInWideCharsets has two loops with almost the same body. Each asserts that Charset::Find knows the label, then calls Find again and dereferences that second result to read HasByteLines. Only the expected answer differs. The assertion therefore guards a different optional from the one being used. The final comparison of the two "latin1" lookups has no guard at all, so an unknown label there would dereference an empty optional instead of reporting a failure.

I move the shared check into a small function, ExpectByteLines, which takes the label and the expected answer. It looks the label up once, asserts on that result and reads HasByteLines from the same object. One table with a boolean per label would also remove the duplication, but the two lists already group the labels by answer, and a table would repeat that answer on every row. For "latin1" I keep two separate lookups, because the comparison exists to show that operator== holds between them. Both results are now held in variables and asserted before they are compared.

For "UTF-16", the present loop calls Find twice and expects HasByteLines to be false. The new call, ExpectByteLines(wide, false), does one lookup and expects the same false. For "UTF-8" the expected answer is still true. The difference appears on failure. If "UTF-7" were unknown, the present ASSERT_TRUE would end the whole test, leaving "GB18030", the wide labels and the "latin1" comparison unchecked. In the new form a fatal failure returns only from ExpectByteLines, so the loop continues and the remaining labels are still checked.

A failure inside the function is reported at the function's own line rather than at the loop, so both assertions there must keep streaming the label. The six narrow and three wide labels stay as they are. The comment above the test also remains accurate, since the operator== check is still its last line.

@@ -113,19 +113,28 @@
     EXPECT_EQ(jis->ToUtf8("F|"), "F|");
 }
 
+// Find must know label, and HasByteLines must then answer byteLines. An unknown label ends only
+// this call, so the caller goes on to its other labels.
+void ExpectByteLines(const char* label, bool byteLines) {
+    const auto charset = Charset::Find(label);
+    ASSERT_TRUE(charset) << label;
+    EXPECT_EQ(charset->HasByteLines(), byteLines) << label;
+}
+
 // HasByteLines is expected true for narrow encodings, including stateful and seven-bit ones, and
 // false for UTF-16 and UTF-32, whose line ends are not single bytes. The last line needs
 // operator== to hold for two separate lookups of one label.
 TEST(CharsetFind, LinesAreBytesExceptInWideCharsets) {
     for (const char* narrow : {"UTF-8", "ISO-8859-1", "ISO-2022-JP", "Shift_JIS", "UTF-7", "GB18030"}) {
-        ASSERT_TRUE(Charset::Find(narrow)) << narrow;
-        EXPECT_TRUE(Charset::Find(narrow)->HasByteLines()) << narrow;
+        ExpectByteLines(narrow, true);
     }
     for (const char* wide : {"UTF-16", "UTF-16LE", "UTF-32"}) {
-        ASSERT_TRUE(Charset::Find(wide)) << wide;
-        EXPECT_FALSE(Charset::Find(wide)->HasByteLines()) << wide;
+        ExpectByteLines(wide, false);
     }
-    EXPECT_TRUE(*Charset::Find("latin1") == *Charset::Find("latin1"));
+    const auto once = Charset::Find("latin1");
+    const auto again = Charset::Find("latin1");
+    ASSERT_TRUE(once && again);
+    EXPECT_TRUE(*once == *again);
 }
 
 // Five hundred failed lookups must not disturb a later lookup of a known label.
